Some headless host tests handle their own failures badly. Where the running application uses windows, a registry or a result variable that belongs to the test body, a failed check leaves the test while that application is still open, and it is then unwound over objects that no longer exist. The modal message box test also discards the first log entry without looking at it. A broken host should show up as a plain test failure, not as undefined behaviour. Please also cover ending a session while one window is open over another, both owned and ownerless.

The root of the problem is C++ destruction order combined with GoogleTest's `ASSERT_` macros. A failed `ASSERT_` returns from the test body at once, so the body's locals are destroyed there, and the fixture's members go later. The fixture's session `s` is a member, and its destructor ends an application that is still running. Whatever that application touches while it unwinds must therefore outlive `s`.

The fixture already respects this for its own window. The comment above `w` says that it is declared before `s`, so `s` goes first while `w` is alive. That guarantee stops at the fixture's members, and three tests hand the application objects that live in the test body.

The clearest case is `OwnerlessWindowLeavesTheWindowBehindResponsive`. It declares `over` and `owned` as locals and runs them from a handler with `s.host().RunModal`. Suppose the host regresses and `s.Type(kEdit, "a", 961)` is refused. At that moment templates 961 and 963 are both open. The assertion returns, `over` is destroyed, and then `s` is destroyed and resumes an application that is still inside `RunModal(over)`. The developer wanted to read about a refused action and may get a crash instead.

`ThousandHandOversLeaveTheStackWhereItWas` has the same shape. Its application function assigns the result of `RunWindowChain` to the local `windows_run` and takes the local registry `windows` by reference. If one `Click` in the loop fails, the chain is still open when the body returns. Unwinding then lets `RunWindowChain` return, and its result is written to a variable that has already gone.

`WindowWithoutLayoutFailsLikeAMissingTemplate` looks harmless, because its application finishes inside `Start`. That is only true while the host behaves. If `RunModal` opened a window for template 12345 instead of returning -1, `EXPECT_TRUE(s.Finished())` would fail, the body would end, and `none` and `result` would die before the session. The test is unsafe exactly when the behaviour it checks is broken.

The remedy I prefer is to let each of these tests own its session and declare it after everything its application uses. Locals are destroyed in reverse order of declaration, so the session goes first on any way out of the body. In the failing `Type` example, the session then unwinds the stack of 961 and 963 while `over` still exists, and the refused action stays the reported failure. The session-ending test next to the missing-template test already uses a local session called `inner`, so a second session beside the fixture's is an established arrangement here.

I considered moving `over`, `owned`, the registry and the counter into the fixture ahead of `s`. That would also be correct, but every test would then carry objects that only one test needs, and the link between an object and the test that relies on it would be lost. Naming the local session `s` would keep the following lines unchanged, but it would hide the fixture member, and a reader could easily mistake one for the other. A distinct name, `session`, is worth the extra touched lines.

A local session needs the same layouts as the fixture's. I therefore put the three `AddLayout` calls into a static helper, `AddLayouts`, and call it from `SetUp` as well. `Run` gets an overload that takes a session, while the version without arguments forwards to it with `s`. Tests that call `Run()` keep the same start, the same check for template 961 and the same clearing of the log.

The handler in the ownerless test needs particular care. It must call `session.host()` rather than `s.host()`, because otherwise the nested window would be requested from a session that was never started. The lambda is stored in `w.command`, and `w` outlives the local session. That leaves a stale reference in the hook after the test, but no application is left to call the hook by then.

The message box test has a different flaw with the same effect. After the click it calls `g_log.erase(g_log.begin())`, and only a comment says that the entry is "killfocus 10". If the host logged nothing, this erases from an empty vector, which is undefined behaviour. If the host logged "killfocus 13" and then "clicked 31", the wrong entry vanishes, the remaining log equals the expected one, and the test passes.

Comparing the whole log resolves both cases. While the box is open I expect "killfocus 10" followed by "clicked 31", and after the answer the same two entries followed by "answered 1". An empty log now gives an ordinary mismatch, and "killfocus 13" is reported as wrong. For a correct host the outcome is the same as today, since the comment already states which entry comes first.

Since the tests rely on a session unwinding nested windows safely, I want that pinned down directly. The existing test for ending a session covers an open message box, whereas the ownerless test can fail with one window open over another. The new case opens 963 over 961, checks that both are open and that neither `RunModal` has returned, and then lets the session go out of scope. The handler must continue first and the application function second, so the recorded order is "over" and then "w".

I run that case for an owned and for an ownerless window, because the host treats the window behind differently in the two situations and both should unwind alike. `SCOPED_TRACE` names the variant in a failure. I deliberately do not check the value `RunModal` returns while the session is ending, because the interface only promises the result given to `Dialog::End`, and nobody calls `End` here.

The rest of the three converted tests should keep its meaning. The templates, the expected texts, the "behind" error, the stack depth comparison and the count of 1001 windows are all unchanged, and only the session they address differs. A fresh session has its own application stack, so comparing its depth against its own starting value is as valid as before. I also extend the comment above `w` with the ordering rule, so that the next test with its own windows starts out in the right order.

@@ -113,24 +113,31 @@
  protected:
   // Layouts must be registered before Start, because RunModal looks up the window's template when
   // it opens.
+  static void AddLayouts(headless::Session& session) {
+    session.AddLayout(&kLayoutA);
+    session.AddLayout(&kLayoutB);
+    session.AddLayout(&kLayoutOver);
+  }
   void SetUp() override {
     g_log.clear();
-    s.AddLayout(&kLayoutA);
-    s.AddLayout(&kLayoutB);
-    s.AddLayout(&kLayoutOver);
-  }
-  // Runs window w (template 961) until it ends.
-  void Run() {
+    AddLayouts(s);
+  }
+  // Runs window w (template 961) in the fixture's session until it ends.
+  void Run() { Run(s); }
+  // The same in a session that the test declares itself.
+  void Run(headless::Session& session) {
     // Start returns once the application is waiting for input inside RunModal. The log is then
     // cleared, so each test sees only what its own actions cause, not the notifications raised
     // during init.
-    s.Start([this](platform::Host& h) { h.RunModal(w); });
-    ASSERT_EQ(s.TopTemplate(), 961);
+    session.Start([this](platform::Host& h) { h.RunModal(w); });
+    ASSERT_EQ(session.TopTemplate(), 961);
     g_log.clear();
   }
 
   // Declared before s, so s is destroyed first. That unwinds the application while w, which it
-  // still uses, is alive.
+  // still uses, is alive. The locals of a test die before s does, so a test whose application uses
+  // its own windows declares a session of its own after them: a failed ASSERT then unwinds the
+  // application in time.
   TestWindow w{961};
   headless::Session s;
 };
@@ -281,17 +288,17 @@
   };
   Run();
   ASSERT_TRUE(s.Click(kButton));
-  g_log.erase(g_log.begin());  // "killfocus 10": the button took the focus
   ASSERT_TRUE(s.Box().has_value());
   EXPECT_EQ(s.Box()->caption, "caption");
   // owner_template names the window that showed the box.
   EXPECT_EQ(s.Box()->owner_template, 961);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"clicked 31"}));  // the handler waits
+  // The button took the focus from the edit, and its handler waits.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"killfocus 10", "clicked 31"}));
   EXPECT_FALSE(s.Click(kDefault));  // nothing else takes input meanwhile
   EXPECT_FALSE(s.Close());
   ASSERT_TRUE(s.Answer());
   // Answer with no argument makes MessageBox return 1, after which the handler finishes.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"clicked 31", "answered 1"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"killfocus 10", "clicked 31", "answered 1"}));
   EXPECT_FALSE(s.Box().has_value());
   EXPECT_FALSE(s.Answer());  // no box any more
 }
@@ -401,43 +408,46 @@
 TEST_F(HostTest, OwnerlessWindowLeavesTheWindowBehindResponsive) {
   TestWindow over{963, true};
   TestWindow owned{962, false};
+  // Declared after the two windows, so that it ends before they do.
+  headless::Session session;
+  AddLayouts(session);
   w.command = [&](platform::Dialog&, int id, Notify what) {
     if (what != Notify::Clicked) return;
     // A nested RunModal from inside a handler; Click returns once the nested window waits for
     // input.
-    if (id == kButton) s.host().RunModal(over);
-    if (id == kDefault) s.host().RunModal(owned);
-  };
-  Run();
-  ASSERT_TRUE(s.Click(kButton));
-  EXPECT_EQ(s.OpenTemplates(), (std::vector<int>{961, 963}));
-  EXPECT_EQ(s.TopTemplate(), 963);
+    if (id == kButton) session.host().RunModal(over);
+    if (id == kDefault) session.host().RunModal(owned);
+  };
+  Run(session);
+  ASSERT_TRUE(session.Click(kButton));
+  EXPECT_EQ(session.OpenTemplates(), (std::vector<int>{961, 963}));
+  EXPECT_EQ(session.TopTemplate(), 963);
   // The trailing template argument directs the action at a window other than the top one.
-  ASSERT_TRUE(s.Type(kEdit, "a", 961));  // the window behind takes input
-  EXPECT_EQ(s.Text(kEdit, 961), "a");
-  EXPECT_EQ(s.Text(kEdit, 963), "");
+  ASSERT_TRUE(session.Type(kEdit, "a", 961));  // the window behind takes input
+  EXPECT_EQ(session.Text(kEdit, 961), "a");
+  EXPECT_EQ(session.Text(kEdit, 963), "");
   // The edit typed into behind keeps its place, but not the focus, while the
   // user works in the window over it.
-  ASSERT_TRUE(s.Click(kButton, 963));
+  ASSERT_TRUE(session.Click(kButton, 963));
   g_log.clear();
   // Clicking in window 963 took the focus away from the edit in 961, so Leave is refused and
   // nothing is logged.
-  EXPECT_FALSE(s.Leave(kEdit, 961));
-  ASSERT_TRUE(s.Close(963));
-  EXPECT_EQ(s.OpenTemplates(), (std::vector<int>{961}));
+  EXPECT_FALSE(session.Leave(kEdit, 961));
+  ASSERT_TRUE(session.Close(963));
+  EXPECT_EQ(session.OpenTemplates(), (std::vector<int>{961}));
   // Back in the window, the edit has the focus again: leaving it tells it.
-  ASSERT_TRUE(s.Leave(kEdit));
+  ASSERT_TRUE(session.Leave(kEdit));
   EXPECT_EQ(g_log, (std::vector<std::string>{"close", "killfocus 10"}));
 
-  ASSERT_TRUE(s.Click(kDefault));
-  EXPECT_EQ(s.TopTemplate(), 962);
+  ASSERT_TRUE(session.Click(kDefault));
+  EXPECT_EQ(session.TopTemplate(), 962);
   // An owned window blocks the one behind it, and the error says so.
-  const headless::ActionResult behind = s.Click(kButton, 961);
+  const headless::ActionResult behind = session.Click(kButton, 961);
   EXPECT_FALSE(behind);
   EXPECT_NE(behind.error.find("behind"), std::string::npos);
-  EXPECT_FALSE(s.Click(kButton, 964));  // not open
-  ASSERT_TRUE(s.Close());
-  EXPECT_EQ(s.TopTemplate(), 961);
+  EXPECT_FALSE(session.Click(kButton, 964));  // not open
+  ASSERT_TRUE(session.Close());
+  EXPECT_EQ(session.TopTemplate(), 961);
 }
 
 TEST_F(HostTest, EventsTellWhatHappenedInOrder) {
@@ -465,10 +475,13 @@
 TEST_F(HostTest, WindowWithoutLayoutFailsLikeAMissingTemplate) {
   TestWindow none{12345};
   int result = 0;
+  // Should the window open after all, this session ends before none and result do.
+  headless::Session session;
+  AddLayouts(session);
   // Without a layout, RunModal returns -1 at once, and the application function finishes inside
   // Start.
-  s.Start([&](platform::Host& h) { result = h.RunModal(none); });
-  EXPECT_TRUE(s.Finished());
+  session.Start([&](platform::Host& h) { result = h.RunModal(none); });
+  EXPECT_TRUE(session.Finished());
   EXPECT_EQ(result, -1);
 }
 
@@ -490,6 +503,33 @@
     ASSERT_TRUE(inner.Box().has_value());
   }
   EXPECT_TRUE(returned);
+}
+
+// Unwinding begins at the window on top: the handler that opened it goes on
+// first, then the application function.
+TEST_F(HostTest, EndingTheSessionUnwindsAWindowOpenOverAnother) {
+  for (const bool ownerless : {false, true}) {
+    SCOPED_TRACE(ownerless ? "ownerless" : "owned");
+    TestWindow over{963, ownerless};
+    std::vector<std::string> returned;
+    {
+      headless::Session session;
+      AddLayouts(session);
+      w.command = [&](platform::Dialog&, int id, Notify what) {
+        if (id != kButton || what != Notify::Clicked) return;
+        session.host().RunModal(over);
+        returned.push_back("over");
+      };
+      session.Start([&](platform::Host& h) {
+        h.RunModal(w);
+        returned.push_back("w");
+      });
+      ASSERT_TRUE(session.Click(kButton));
+      ASSERT_EQ(session.OpenTemplates(), (std::vector<int>{961, 963}));
+      EXPECT_TRUE(returned.empty());  // both windows still run
+    }
+    EXPECT_EQ(returned, (std::vector<std::string>{"over", "w"}));
+  }
 }
 
 // Two sessions on one thread take turns each with its own application:
@@ -618,24 +658,27 @@
   windows.Register(WindowKind::CameraSetup,
                    [] { return std::unique_ptr<platform::Window>(new Ping(962, WindowKind::Main)); });
   long windows_run = 0;
+  // Declared after the registry and the count, which the chain uses until it has returned.
+  headless::Session session;
+  AddLayouts(session);
   // windows_run holds what RunWindowChain returns, which the test expects to be the number of
   // windows it ran.
-  s.Start([&](platform::Host& h) { windows_run = platform::RunWindowChain(h, windows, WindowKind::Main); });
-  const std::size_t start = s.StackDepth();
+  session.Start([&](platform::Host& h) { windows_run = platform::RunWindowChain(h, windows, WindowKind::Main); });
+  const std::size_t start = session.StackDepth();
   ASSERT_GT(start, 0u);
   std::size_t deepest = start;
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_TRUE(s.Click(kButton));
+    ASSERT_TRUE(session.Click(kButton));
     // Even rounds go from 961 to 962, odd rounds back again.
-    ASSERT_EQ(s.TopTemplate(), i % 2 == 0 ? 962 : 961);
-    deepest = std::max(deepest, s.StackDepth());
-  }
-  EXPECT_EQ(s.StackDepth(), start);
+    ASSERT_EQ(session.TopTemplate(), i % 2 == 0 ? 962 : 961);
+    deepest = std::max(deepest, session.StackDepth());
+  }
+  EXPECT_EQ(session.StackDepth(), start);
   // The depth never grew, so each hand-over left the stack where it was instead of deepening it.
   EXPECT_EQ(deepest, start);
   std::printf("stack depth at the modal loop: %zu bytes before and after 1000 hand-overs\n", start);
-  ASSERT_TRUE(s.Close());
-  EXPECT_TRUE(s.Finished());
+  ASSERT_TRUE(session.Close());
+  EXPECT_TRUE(session.Finished());
   // 1001 windows: the first Main plus one per hand-over.
   EXPECT_EQ(windows_run, 1001);
 }
